The setup-links export sheet can get stuck. If the master password check ends with an exception, or the vault is destroyed while the check runs, the sheet stays in its working state. Export and Cancel then do nothing, and no message appears. In both cases the sheet should become usable again and keep the typed password. After an exception it should show what went wrong rather than a wrong-password text. If the sheet is given another store before the answer arrives, that answer should be dropped and no links handed on. Right and wrong passwords should behave as they do today.

runExport sets working_ to true, clears error_, emits stateChanged and then awaits the password check. After the await, working_ goes back to false in one place, which sits behind the test for destroyed objects. Any path that does not reach that statement leaves working_ true for good. cancel() does its work only inside `if (!working_)`, and exportLinks relies on the canExport guard to refuse a second check while working_ is true. A lost check therefore disables both Export and Cancel.

The first way to lose the check is an exception. `co_await checking` stands outside any try block, so an exception from the check leaves runExport at that line. exportLinks keeps the returned task only in a local variable and never looks at it, so the exception probably ends its life there unnoticed. Vault operations report trouble through VaultError and other standard exceptions. Whether checkPassword itself turns all of them into false still has to be checked, but its declaration promises nothing of the kind, and the sheet should not depend on it.

The second way is the vault being destroyed. The present code tests `!self || !vault` after the await and returns, and working_ is still true at that return. If the sheet is alive and only the vault is gone, the sheet is stuck. Resetting working_ at that point would not be enough, though. VaultStore documents that operations still waiting when the store is destroyed never resume, so the statements after the await normally do not run in this case. Something outside the coroutine's own flow has to end the check.

For that I use the vault's destroyed signal. A connection made before the check starts resets the sheet when the signal arrives. QObject clears the guarded pointers before it emits destroyed, so a binding that reads canExport in response to stateChanged already finds no store. Letting cancel() through while working_ is true would be the simpler idea, but the comment there gives a good reason against it: the coroutine could still resume and act on a sheet that the user has closed.

The receiver of that connection needs some care. StoreViewModel states that, after a change of store, the old store's connections to the view-model are gone. If the sheet itself were the receiver, changing the store and then destroying the old one during the check would bring the stuck state back. I therefore give the connection a small QObject of its own, as a child of the sheet. It goes away with the sheet, is deleted directly once the check returns, and uses deleteLater when it is the destroyed signal that fires.

A changed store raises one more question. Today the coroutine holds on to the vault it started with and never compares it with store(). If the sheet is given another store during the check, a right password still hands over the links of the earlier vault, and a wrong one shows an error about a vault the sheet no longer presents. The answer belongs to the vault that was asked, so when store() is no longer that vault I drop the answer, clear working_ and leave the error empty.

Three endings now need the same steps: clear working_, set error_ and emit stateChanged once. I put them in a local lambda, since a new member function would need a declaration in the header. The lambda touches members, so inside the coroutine it may run only after self has been tested. In the signal handler the sheet is certain to exist, because the receiver is its child.

For the exception I catch std::exception around the await alone and take the text from errorText, which the store already provides for turning an exception into a message. The message variable starts out as the wrong-password text and is replaced in the handler, so one `!confirmed` branch serves both outcomes. The UTF-8 copy of the password is wiped after the try block, so that happens whether the check returns or throws. The handler writes only to a local variable, because at that moment the sheet may already be gone.

Take a typed password "abc" and a check that throws VaultError with the code corrupted. Under the present lines working_ stays true, error_ stays empty and Cancel does nothing. Under the new lines working_ becomes false, "abc" stays in the field, and error_ should read "The vault file is damaged or was modified.", provided errorText passes on the exception's own text, which I expect. If instead the check returns false, error_ is "Incorrect password. Please try again." both before and after, with a single stateChanged at the end.

Now take the same "abc" and a vault that is deleted while the check waits. At present the sheet reports working forever. With the signal connected, working_ becomes false and stateChanged is emitted during the deletion, error_ remains empty, and Cancel closes the sheet. Should the coroutine resume after all, the test for destroyed objects still returns without touching a member. That matters, because by then a new store could be attached and a new check running, and the old coroutine must not clear the working_ that belongs to the new one.

When the password is right and the store unchanged, working_ is cleared without an extra stateChanged, just before the links text is taken, as happens now. The wrong-password path also sets the same members before its one signal. The comments at exportLinks and cancel() should mention that a lost check also releases the sheet, since both guards depend on it.

Tests should pin down the ways out separately. One deletes the store during the check, then expects working() to be false, password() to be unchanged and cancel() to emit finished. One attaches another store before the answer and expects no export in the settings, an empty error() and no finished signal. One makes the check throw, if the test environment can bring that about, and expects the exception's text. Deleting the old store after it has been replaced deserves a case too, because only the separate receiver object covers that order of events.

@@ -3,6 +3,8 @@
 
 #include "app/SecretText.h"
 #include "core/VaultError.h"
+
+#include <exception>
 
 namespace tallowin {
 
@@ -36,7 +38,9 @@
 
 void PlainExportSheetViewModel::exportLinks() {
     if (canExport()) {
-        // The canExport guard keeps a second check from starting while working_ is true.
+        // The canExport guard keeps a second check from starting while working_ is true. runExport
+        // also clears working_ when the check throws or its vault is destroyed, so a failed check
+        // does not block the next one.
         QCoro::Task<> task = runExport();
     }
 }
@@ -46,28 +50,57 @@
     // was destroyed while the check ran.
     QPointer<PlainExportSheetViewModel> self(this);
     QPointer<VaultStore> vault(store());
+    // Ends the check without an export: the sheet takes input and Cancel again, keeps the typed
+    // password and shows the message, which is empty when there is nothing to say.
+    const auto stopWorking = [this](const QString& message) {
+        working_ = false;
+        error_ = message;
+        emit stateChanged();
+    };
     working_ = true;
     error_.clear();
     emit stateChanged();
+    // An operation still waiting when its vault is destroyed never resumes, so the code after the
+    // await cannot end the check then; the destroyed signal does. The receiver is an object of its
+    // own because a change of store drops the old store's connections to the sheet.
+    auto* watch = new QObject(this);
+    connect(vault.data(), &QObject::destroyed, watch, [stopWorking, watch] {
+        watch->deleteLater();
+        stopWorking(QString());
+    });
     // The UTF-8 copy is moved into the check and the local is wiped afterwards, which also
     // overwrites anything the move left in its buffer.
     std::string password = password_.toStdString();
     QCoro::Task<bool> checking = vault->checkPassword(std::move(password));
-    const bool confirmed = co_await checking;
+    // A check that returns false means a wrong password; one that throws brings its own message.
+    QString problem = QString::fromUtf8(VaultError::message(VaultError::wrongPassword).data());
+    bool confirmed = false;
+    try {
+        confirmed = co_await checking;
+    } catch (const std::exception& failure) {
+        // Only locals are written here, since the sheet may no longer exist.
+        problem = QString::fromStdString(errorText(failure));
+    }
     wipeText(password);
-    // If either object is gone, the coroutine returns without touching any member, since the sheet
-    // may no longer exist.
+    // If either object is gone, the coroutine returns without touching any member: the sheet may
+    // no longer exist, and a destroyed vault has already ended the check through its signal.
     if (!self || !vault) {
         co_return;
     }
-    working_ = false;
-    if (!confirmed) {
-        // A wrong password keeps the typed text so it can be corrected, and error shows the
-        // vault's wrong-password message.
-        error_ = QString::fromUtf8(VaultError::message(VaultError::wrongPassword).data());
-        emit stateChanged();
+    delete watch;
+    // The answer is about the vault that was asked. When the sheet has another store by now, the
+    // answer is dropped and nothing is handed on.
+    if (store() != vault.data()) {
+        stopWorking(QString());
         co_return;
     }
+    if (!confirmed) {
+        // The typed text is kept so it can be corrected or tried again, and error shows why the
+        // password was not confirmed.
+        stopWorking(problem);
+        co_return;
+    }
+    working_ = false;
     // The links text and the account count are taken before the typed password is wiped; the count
     // is the size of vault->accounts().
     std::string text = vault->setupLinksText();
@@ -86,7 +119,8 @@
 
 void PlainExportSheetViewModel::cancel() {
     // Cancel is ignored while the password check runs, because the coroutine would still resume
-    // and act on the sheet.
+    // and act on the sheet. A check that throws or loses its vault clears working_, so Cancel is
+    // accepted again after it.
     if (!working_) {
         wipeText(password_);
         error_.clear();
